When a stop request ends the wait for good power in `init_mmap()`, the function returns `NG` but keeps its heap block and the memory map rows it has filled in. A later `init_mmap()` in the same process then returns `OK`, although the areas have no addresses.

After a start that returns `NG`, the map should be as it was before the call, with no block held and no rows to look up, so that the next `init_mmap()` lays the map out from the beginning. Successful starts and `exit_mmap()` should behave as they do now.

`init_mmap()` uses `malloc_sram` for two purposes. It is the pointer to the one heap block, and the test at the top of the function, which returns `OK` when the pointer is not null, also takes it as the sign that the map is laid out. `kernel/mmap.h` describes it in the same way. This only holds if each path that returns without finishing the layout clears the pointer again.

The stop path does not do that. By the time `lcd_mem_alloc()` is called, `malloc_sram` already holds the block, `mem_map` is a copy of `initial_map`, and `mmap_num` is `MMAP_ROWS`. If `lcd_mem_alloc()` returns null and `board_stop_requested()` is true, the function returns `NG` at once and leaves all three as they are. The caller is told that the start failed, but the globals describe a map that exists.

Take a process that asks for a stop during the power wait, clears the request and starts again. Under the present lines the first call returns `NG`, and `mem_map[0].top_addr` is 0 while `mmap_num` is 20. The second call sees a non-null `malloc_sram` and returns `OK` without laying anything out. With the new lines the first call still returns `NG`, but `malloc_sram` is null and `mmap_num` is 0 afterwards. The second call therefore passes the test at the top, allocates a block and asks for the frame memory again.

The `malloc` failure path has a smaller form of the same problem. It sets `mmap_num` back to 0, but `mem_map` still holds the rows copied from `initial_map`. Since nothing needs the rows before the allocation, I copy them and set `mmap_num` only once the block has been obtained. That path then has nothing to undo, and its message and its `NG` result stay the same. `get_mmap_block_size()` has to work without the copied rows for this to be safe, and it does, because it adds up the sizes in `initial_map`.

For the stop path, the cleanup I need is already written in `exit_mmap()`: unmap the frame memory if there is any, free the block, and reset the pointers, the row count and the table. I move those statements into a file-local `release_mmap()` and call it from both places. Calling `exit_mmap()` itself from `init_mmap()` would also run `close_mram_backup()`, and a start that stops this early has no reason to touch the backup memory. Copying only `std::free` and one assignment into the stop path would be shorter, but then two lists of globals would have to be kept in step.

I also considered setting `malloc_sram` only at the very end of `init_mmap()`. That would make the test at the top correct, but the stop path would still have to free the local block and reset the table and `mmap_num`. It would also change what other code sees in `malloc_sram` during `lcd_mem_alloc()` and `pause_plc()`. Keeping the assignment where it is and undoing it on the one early return is the smaller change.

The edge cases are simple. On the stop path `mem_map[0].top_addr` is 0, so `release_mmap()` skips `board_fb_unmap()`. A caller that still calls `exit_mmap()` after the `NG` gets a `std::free` of a null pointer, which is harmless. When the frame memory is missing and no stop was requested, the code still switches the backlight on and waits in `pause_plc()`. One effect is visible to callers: after a stopped start, look-ups find no rows, so `get_mmap_length()` reports a missing id instead of a size. I still have to check that the start-up code does not use the map after `NG`, though it is probably on its way out by then.

A test should request a stop while the frame memory cannot be had and expect `NG`, a null `malloc_sram` and an `mmap_num` of 0. It should then clear the request, make the frame memory available, and expect `OK` and a non-null address for an area such as `MMAP_ID_SHARED_WORK`. Calling `exit_mmap()` straight after the stopped start is worth covering too.

@@ -84,6 +84,19 @@
     return nullptr;
 }
 
+// Gives the frame memory mapping and the block back and returns the map to
+// its state before init_mmap. Safe on a map that is only partly laid out:
+// what was not obtained yet is skipped.
+void release_mmap() {
+    if (mmap_num > 0 && mem_map[0].top_addr != 0)
+        board_fb_unmap(reinterpret_cast<void*>(mem_map[0].top_addr), static_cast<size_t>(mem_map[0].area_size));
+    std::free(malloc_sram);
+    malloc_sram = nullptr;
+    sram_end_addr = nullptr;
+    mmap_num = 0;
+    std::memset(mem_map, 0, sizeof mem_map);
+}
+
 }  // namespace
 
 MEM_MAP mem_map[MMAP_ROWS] = {};
@@ -98,24 +111,29 @@
 }
 
 STATUS init_mmap() {
+    // A start that returns NG keeps no block, so a block here means that the
+    // map is laid out already.
     if (malloc_sram != nullptr) return OK;
-
-    std::memcpy(mem_map, initial_map, sizeof mem_map);
-    mmap_num = MMAP_ROWS;
 
     uint32_t block_size = get_mmap_block_size();
     auto* block = static_cast<BYTE*>(std::malloc(block_size));
     if (block == nullptr) {
         put_call_error("malloc", "init_mmap", __LINE__, "errno", errno);
-        mmap_num = 0;
         return NG;
     }
     std::memset(block, 0, block_size);
     malloc_sram = block;
+    std::memcpy(mem_map, initial_map, sizeof mem_map);
+    mmap_num = MMAP_ROWS;
 
     mem_map[0].top_addr = reinterpret_cast<uintptr_t>(lcd_mem_alloc());
-    if (mem_map[0].top_addr == 0 && board_stop_requested()) return NG;  // stopped while waiting for power
     if (mem_map[0].top_addr == 0) {
+        if (board_stop_requested()) {
+            // Stopped while waiting for power: the other rows have no
+            // addresses yet, so the next start must begin anew.
+            release_mmap();
+            return NG;
+        }
         set_backlight(1);
         pause_plc(nullptr);
     }
@@ -204,11 +222,5 @@
 
 void exit_mmap() {
     close_mram_backup();
-    if (mmap_num > 0 && mem_map[0].top_addr != 0)
-        board_fb_unmap(reinterpret_cast<void*>(mem_map[0].top_addr), static_cast<size_t>(mem_map[0].area_size));
-    std::free(malloc_sram);
-    malloc_sram = nullptr;
-    sram_end_addr = nullptr;
-    mmap_num = 0;
-    std::memset(mem_map, 0, sizeof mem_map);
-}
+    release_mmap();
+}
